The rules that decide how a GET ended are tangled up with thread and ticket handling inside the closure that get() hands to the worker. The " (GET url)" ending of error messages is spelled out in four places, and every request copies the whole options object just to quote two limits. This makes the order of the checks hard to read and the message format easy to break. We want the verdict on a finished transfer decided in one place, apart from the delivery. Messages, statuses, the order of checks and the callbacks must stay exactly as they are.

The closure passed to worker_->add() does two unrelated jobs. One is delivery: it tests the cancelled flag, completes the ticket and lets the main thread run report(). The other is judgement: it reads the status and the effective URL, then chooses between a curl failure, a cut answer, a bad status and a response. The judgement takes up most of the closure, so the few lines that concern threads are hard to pick out, although those are the lines where a mistake is hardest to find.

The error format is scattered as well. The text " (GET " followed by a URL and a closing parenthesis is written four times: for a handle that cannot be created, in describeFailure(), for a cut answer and for a bad status. Nothing keeps the four in step. The header promises messages that read like "HTTP status 404 Not Found (GET ...)", so one helper that builds the ending is a better guarantee than four matching expressions.

The third awkward point is the HttpOptions copy. The closure takes a full copy because it runs on the worker thread and should not reach into the client. That reason is sound, but describeFailure() reads only maxBodyBytes and maxRedirects from the copy. HttpOptions also carries two strings, the certificate file and the user agent, which travel along for nothing. The first of the two limits is already stored in the Download as cap.

So the Download is the natural home for what the judgement needs. It is already made per request, shared with the closure and filled on the worker thread. If get() also puts the URL and maxRedirects there, the closure needs to capture only state, ticket and download. The rule about not touching the client still holds, because these are copies taken in get(), and the comment that explains the copying moves next to them.

With that in place, the judgement can be a free function, conclude(), that takes the curl code, the handle and the Download and returns an outcome. I write it with early returns in the order the present chain uses: curl failure, cut answer, status, response. The comment on that order moves with it, because the order is a deliberate choice: a 404 whose body was cut is reported as cut, with status 0, and a reader should see that beside the code that does it.

A free function cannot name the outcome type where it stands today. The alias is declared inside HttpRequest::State, and State is a private member of HttpRequest that only HttpClient may reach as a friend. The closure gets away with it because it sits inside a member of HttpClient. I therefore lift the alias to the namespace, above State, and call it HttpOutcome so that it reads clearly on its own. It is still the same variant of HttpResponse and HttpError, so report() changes only in the spelling of its parameter.

I considered making the judgement a member of State instead, which would avoid moving the alias. I decide against it because State belongs to the request and is touched from both threads, while the judgement needs only the Download and the handle. Keeping it out of State makes it plain that the verdict depends on neither the callbacks nor the flags. The cancelled test stays in the closure, before the verdict, so a cancelled transfer still ends with its ticket dropped and nothing computed.

describeFailure() becomes simpler once it no longer builds an HttpError. It returns the description alone, and conclude() adds the URL through the shared helper. The if and else chain that assigns to what turns into plain returns. The size limit text takes its number from d.cap, which get() sets from options_.maxBodyBytes, the value the present text prints. The redirect text takes d.maxRedirects, which also comes from options_.

One detail is easy to lose here: which URL a message names. Curl failures name the URL given to get(), while cut answers and bad statuses name the effective URL after redirects. That difference exists today, since describeFailure() receives url and the other two branches use finalUrl. I keep it by passing d.url in the first case and finalUrl in the others. Making them uniform might be reasonable, but it would change texts that callers log, so it does not belong here.

The lifetimes also need care. The effective URL points into memory owned by the curl handle, and the worker cleans the handle up after the finished function returns. conclude() runs inside that function and copies the text into a std::string at once, as the closure does now. The status and the effective URL are read only after the curl code has been checked. That is safe, because the curl failure branch uses neither value today.

The body must not be copied on its way out, since maxBodyBytes defaults to 32 MiB. conclude() takes the Download by non-const reference and moves the body into the HttpResponse. The outcome is then created directly in the capture of the function given to the ticket, and that function moves it into report(). The capture stays copyable, which std::function requires, because both alternatives of the variant are copyable.

Take a GET of some URL u, without redirects, that answers 404 with the reason Not Found and a complete body. Under the present lines code is CURLE_OK, cutShort() returns an empty string, and the status branch builds "HTTP status 404 Not Found (GET u)" with status 404. Under the new lines conclude() passes the same two checks, builds "HTTP status 404 Not Found" and hands it to the helper with finalUrl and 404. The resulting text and status are identical.

Now take maxRedirects at its default of 5 and a server that redirects without end. Curl should report CURLE_TOO_MANY_REDIRECTS, and today describeFailure() yields "more than 5 redirects (GET u)" with status 0. Afterwards it yields "more than 5 redirects", and conclude() adds the ending with d.url and the default status of 0. In the same way, a limit of 1000 bytes that onBody() enforces gives "the response body is larger than the limit of 1000 bytes (GET u)" both before and after.

Since nothing a caller sees should change, the existing tests are the main check. The cases worth pinning down are those where the order or the URL matters: a non-2xx answer with a short body should be named as cut with status 0, a bad status after a redirect should name the final URL, and a curl failure after a redirect should name the URL first asked for. A request whose handle cannot be created should still report through the queue and not inside get(). Whether each of these already has a test still has to be checked.

@@ -16,6 +16,9 @@
 #include "runtime/services/safe_name.h"
 
 namespace rt {
+
+// How a request ended: the response for onDone, or the error for onError.
+using HttpOutcome = std::variant<HttpResponse, HttpError>;
 
 // Shared by the copies of a request and by the closures of its transfer, so it lives as long as
 // the last of them. The transfer's completion function reads only the cancelled flag on the worker
@@ -32,8 +35,7 @@
     std::weak_ptr<CurlWorker> worker;
     CurlWorker::TransferId transfer = 0;
 
-    using Outcome = std::variant<HttpResponse, HttpError>;
-    void report(Outcome outcome) {
+    void report(HttpOutcome outcome) {
         // The alive flag is held by shared pointer, so it can still be read here after the client
         // is destroyed.
         if (reported || cancelled || !*clientAlive) return;
@@ -66,9 +68,15 @@
 
 namespace {
 
-// What the worker thread collects while a transfer runs.
+// One transfer as the worker thread knows it: what was asked, set by get() before the start, and
+// what is collected while the transfer runs.
 struct Download {
+    // The url given to get(), before any redirect.
+    std::string url;
+    long maxRedirects = 0;
+    // The most bytes the body may have.
     std::size_t cap = 0;
+
     std::string body;
     bool overCap = false;
     std::string reason;         // reason phrase of the last status line
@@ -136,23 +144,48 @@
     return {};
 }
 
-HttpError describeFailure(CURLcode code, const Download& d, const HttpOptions& options, const std::string& url) {
-    std::string what;
+// What went wrong in a transfer that curl itself gave up, without the url.
+std::string describeFailure(CURLcode code, const Download& d) {
     // The size limit shows up in two ways: curl refuses an announced length that is too large, or
     // onBody() stops a body that outgrows the cap.
-    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && d.overCap)) {
-        what = "the response body is larger than the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        what = "more than " + std::to_string(options.maxRedirects) + " redirects";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        what = std::string("timed out: ") + (d.errorText[0] ? d.errorText : curl_easy_strerror(code));
-    } else {
-        what = curl_easy_strerror(code);
-        // The buffer may repeat curl's general text for the code; it is added only when it says
-        // something else.
-        if (d.errorText[0] && std::strcmp(d.errorText, what.c_str()) != 0) what += std::string(": ") + d.errorText;
-    }
-    return HttpError{what + " (GET " + url + ")", 0};
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && d.overCap))
+        return "the response body is larger than the limit of " + std::to_string(d.cap) + " bytes";
+    if (code == CURLE_TOO_MANY_REDIRECTS) return "more than " + std::to_string(d.maxRedirects) + " redirects";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return std::string("timed out: ") + (d.errorText[0] ? d.errorText : curl_easy_strerror(code));
+    std::string what = curl_easy_strerror(code);
+    // The buffer may repeat curl's general text for the code; it is added only when it says
+    // something else.
+    if (d.errorText[0] && std::strcmp(d.errorText, what.c_str()) != 0) what += std::string(": ") + d.errorText;
+    return what;
+}
+
+// The one place that gives error messages their form: what went wrong, then the url.
+HttpError failure(const std::string& what, const std::string& url, int status = 0) {
+    return HttpError{what + " (GET " + url + ")", status};
+}
+
+// Judges a finished transfer. Called on the worker thread while the curl handle is still valid.
+// On success the body is moved out of the download.
+HttpOutcome conclude(CURLcode code, CURL* easy, Download& d) {
+    // The order decides which error is named: a failure from curl first, then a cut answer, then
+    // the status. A 404 whose body was cut is therefore reported as cut, with status 0.
+    if (code != CURLE_OK) return failure(describeFailure(code, d), d.url);
+
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // The text behind effective belongs to the curl handle, so it is copied here.
+    std::string finalUrl = effective ? effective : d.url;
+    if (std::string cut = cutShort(d, easy); !cut.empty()) return failure(cut, finalUrl);
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        std::string what = "HTTP status " + std::to_string(status);
+        if (!d.reason.empty()) what += " " + printableReason(d.reason);
+        return failure(what, finalUrl, static_cast<int>(status));
+    }
+    return HttpResponse{static_cast<int>(status), std::move(d.body), std::move(finalUrl)};
 }
 
 }  // namespace
@@ -180,12 +213,16 @@
         if (why.empty()) why = "cannot start a transfer";
         // Even a failure known at once goes through the queue, so the caller has its HttpRequest
         // before onError runs.
-        ticket->complete([state, url, why] { state->report(HttpError{why + " (GET " + url + ")", 0}); });
+        ticket->complete([state, url, why] { state->report(failure(why, url)); });
         return HttpRequest(state);
     }
     if (!worker_) worker_ = std::make_shared<CurlWorker>();
     state->worker = worker_;
+    // The url and the limits are copied, because the completion function runs on the worker thread
+    // and should not reach into the client.
     auto download = std::make_shared<Download>();
+    download->url = url;
+    download->maxRedirects = options_.maxRedirects;
     download->cap = options_.maxBodyBytes;
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -216,37 +253,14 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, download.get());
 
-    // Copied, because the completion function runs on the worker thread and should not reach into
-    // the client.
-    HttpOptions options = options_;
     // The transfer may end before its id is stored; that does no harm, as the completion function
     // does not read the id.
-    state->transfer = worker_->add(easy, [state, ticket, download, options, url](CURLcode code, CURL* done) {
+    state->transfer = worker_->add(easy, [state, ticket, download](CURLcode code, CURL* done) {
         if (state->cancelled) return;  // the ticket closes as this function is dropped
-        long status = 0;
-        curl_easy_getinfo(done, CURLINFO_RESPONSE_CODE, &status);
-        char* effective = nullptr;
-        curl_easy_getinfo(done, CURLINFO_EFFECTIVE_URL, &effective);
-        // The text behind effective belongs to the curl handle, so it is copied while the handle
-        // is still valid.
-        std::string finalUrl = effective ? effective : url;
-
-        HttpRequest::State::Outcome outcome;
-        // The order decides which error is named: a failure from curl first, then a cut answer,
-        // then the status. A 404 whose body was cut is therefore reported as cut, with status 0.
-        if (code != CURLE_OK) {
-            outcome = describeFailure(code, *download, options, url);
-        } else if (std::string cut = cutShort(*download, done); !cut.empty()) {
-            outcome = HttpError{cut + " (GET " + finalUrl + ")", 0};
-        } else if (status < 200 || status > 299) {
-            std::string what = "HTTP status " + std::to_string(status);
-            if (!download->reason.empty()) what += " " + printableReason(download->reason);
-            outcome = HttpError{what + " (GET " + finalUrl + ")", static_cast<int>(status)};
-        } else {
-            outcome = HttpResponse{static_cast<int>(status), std::move(download->body), finalUrl};
-        }
         // The outcome is moved along, so a large body is not copied on its way to the callback.
-        ticket->complete([state, outcome = std::move(outcome)]() mutable { state->report(std::move(outcome)); });
+        ticket->complete([state, outcome = conclude(code, done, *download)]() mutable {
+            state->report(std::move(outcome));
+        });
     });
     return HttpRequest(state);
 }
